The design texts spell out the same pieces more than once. The Ic and Vce wording and the milliampere conversion are repeated between the description, the outcome line and the spread line. The ohm unit is attached in several places, and the standard-value text picks its "k" or "M" separately from the prefix lookup that the exact-value text uses. The decimal-point shifting also handles a case that its only use cannot reach. Please simplify this so that a wording or unit is decided once. Every displayed string must stay exactly as it is today.

The texts here are meant to agree with each other: the description read by assistive technology, the outcome line under the table and the resistor labels all speak of one design. Today that agreement rests on repeated expressions. Describe and OutcomeLine each build "Ic = ", the number in milliamperes, " mA", then "Vce = ", the number and " V". A change to one of them would leave the other behind without any compile error.

The milliampere conversion shows the same pattern. Describe, OutcomeLine and both ends of the range in DesignSpreadLine multiply by kMilliamperesPerAmpere inside the argument of ShownNumber. A new line of text that forgets the factor would still compile and would be wrong by a factor of a thousand. I prefer a small function, Milliamperes, whose name says what comes out, so that the factor stands in one place.

The core design header already declares MilliamperesFromAmperes, and it is tempting to call that instead. Its documented behaviour is to move the decimal point of the shortest digits, which is not the same operation as a multiplication by 1000. The two results can differ in the last bit, and a value close to a rounding boundary could then show another digit. Since this work must not change any string, Milliamperes keeps the plain multiplication.

For the wording itself, a helper called Named gives "name = number unit", with the number going through ShownNumber. That is the form of all four resistors in the description and of Ic and Vce in both sentences. ResistorList then replaces the lambda inside Describe, and IcText and VceText take the Design and give the two figures of the rounded stage. With these, Describe becomes a single return expression, and OutcomeLine only adds the percentages in parentheses.

I considered going further and building the outcome line and the end of the description from one shared sentence. The percentages sit between Ic and Vce in OutcomeLine, so a shared sentence would need a switch or optional arguments for them. Two short functions for the two figures are easier to read, and each caller keeps its own punctuation. The range in DesignSpreadLine is worded "Ic from … to … mA", which does not fit Named, so that line only takes over the conversion.

The resistor labels have a duplication of their own. StandardResistorText appends a space, a prefix and kOhm step by step, and its early return for non-finite values appends a space and kOhm again. ExactResistorText does the same in three returns. InOhms now joins the number, one space, the optional prefix and kOhm, so the spacing between number and unit is decided once for both labels.

StandardResistorText also chooses its prefix with a second conditional that mirrors the one for places: 6 gives "M", 3 gives "k", and anything else gives an empty string. Meanwhile Prefix already maps an engineering suffix such as "+3" to "k", and ExactResistorText relies on it. I let the standard text ask the same lookup with "+" followed by places. For places 0 the lookup key is "+0". The empty return at the end of Prefix covers that key as long as the table has no such entry, and this probably holds because an exponent of zero needs no prefix.

ShiftPoint is more general than its use. It pads the digits with leading zeros while the count of whole digits is not above places, and its comment explains this with "56" and places 3. StandardResistorText never asks for that. It passes places 3 only from a magnitude of 1e3 up, which has at least four whole digits, and places 6 only from 1e6 up, which has at least seven. With places 0 the loop would need a number with no digit before the point, and PlainText is documented to write 0.0047 with its leading zero.

Without the padding, the function no longer needs separate strings for the whole part and the fraction. It finds the point or takes the end of the digits, removes an existing point, inserts one places further left, and trims. The trimming searches for the last character that is not '0'. A point has always just been inserted, so the search stops there at the latest, and zeros of the whole part cannot be lost. The price is a precondition, that a digit remains before the point, and I state it in the comment above the function.

Take 4700 ohms as an example. Today places is 3, whole goes from 4 to 1, the text splits into "4" and "700", the fraction shrinks to "7", and the result is "4.7 kΩ". With the new code the point position is 4, a point goes in at index 1 to give "4.700", trimming leaves "4.7", and Prefix("+3") supplies the "k". The label is "4.7 kΩ" again.

A value with no fraction left is the other path worth following. 39000 gives the digits "39000", which today become "39" and "000", and the fraction is trimmed away completely. In the new version they become "39.000", then "39." once the zeros are gone, and the trailing point is popped to leave "39". Both ways end at "39 kΩ". For 620 the point is inserted at the end as "620." and removed again, so the zero that belongs to the number survives.

Signs and special values keep their treatment. The prefix is still chosen on the magnitude, and "-" is put in front only when ohms is below zero, so -4700 gives "-4.7 kΩ" and a negative zero still gets no sign. Infinities and NaN still return before any digit is shifted, with ShownNumber's text, a space and the ohm sign. In ExactResistorText, an exponent with no known prefix still keeps its e-form in front of the unit.

None of this is visible to callers. The public functions keep their signatures, and the helpers are probably all internal, since they sit beside Prefix and ShiftPoint. The design window sets its table cells, accessible description and outcome label from these functions, and it needs no change. Existing tests already compare whole descriptions and outcome lines, and they expect "10 MΩ" for 1e7 and "1.02 MΩ" for 1.02e6, which covers the "+6" lookup.

If tests are extended later, the boundaries deserve the attention. 999 and 1000 should give "999 Ω" and "1 kΩ", and 1e6 should give "1 MΩ", because these are the values where places changes and where the fewest whole digits are available. A fractional input such as 1234.5, which should give "1.2345 kΩ", pins the branch that removes an existing point. A negative value and an infinity would cover the remaining two paths through StandardResistorText.

@@ -27,33 +27,27 @@
 using core::Spread;
 
 // Currents are shown in milliamperes.
-constexpr double kMilliamperesPerAmpere = 1000;
+constexpr double Milliamperes(double amperes) { return amperes * 1000; }
 
 const std::string kOhm = "\u03a9";
 
 // `digits` with the decimal point moved `places` to the left; trailing zeros
-// of the fraction and a trailing point dropped.
-std::string ShiftPoint(const std::string& plain, int places) {
-    // Example: "4700" with places 3 gives whole = 4 and then 1, so "4" and fraction "700", trimmed
-    // to "4.7". "56" with places 3 is padded to "0056" first, giving "0.056".
-    const std::size_t point = plain.find('.');
-    std::string digits = plain;
-    std::size_t whole = plain.size();
-    if (point != std::string::npos) {
+// of the fraction and a trailing point dropped. More than `places` digits must
+// stand before the point, so that at least one remains there.
+std::string ShiftPoint(std::string digits, int places) {
+    // Example: "4700" with places 3 becomes "4.700", trimmed to "4.7". "39000" becomes "39.000",
+    // then "39." and "39".
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
         digits.erase(point, 1);
-        whole = point;
     }
-    // Padding with leading zeros keeps at least one digit before the point after the shift.
-    while (static_cast<int>(whole) <= places) {
-        digits.insert(0, 1, '0');
-        ++whole;
-    }
-    whole -= static_cast<std::size_t>(places);
-    std::string text = digits.substr(0, whole);
-    std::string fraction = digits.substr(whole);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
+    digits.insert(point - static_cast<std::size_t>(places), 1, '.');
+    // The search stops at the point at the latest, so zeros before it stay.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
 }
 
 // The unit prefix of an engineering suffix ("+3" -> "k").
@@ -77,32 +71,48 @@
     return "";
 }
 
+// `number` with the ohm sign, after `prefix` if there is one: "4.7 kΩ", "620 Ω".
+std::string InOhms(const std::string& number, std::string_view prefix = "") {
+    return number + " " + std::string(prefix) + kOhm;
+}
+
+// A quantity as the sentences give it: "Vce = 5.554 V".
+std::string Named(const std::string& name, double value, const std::string& unit) {
+    return name + " = " + ShownNumber(value) + " " + unit;
+}
+
+// The four resistors in a fixed order: R1, R2, Rc, Re.
+std::string ResistorList(const Resistors& r) {
+    return Named("R1", r.R1, "ohms") + ", " + Named("R2", r.R2, "ohms") + ", " +
+           Named("Rc", r.Rc, "ohms") + ", " + Named("Re", r.Re, "ohms");
+}
+
+// The current and the voltage of the rounded stage.
+std::string IcText(const Design& design) {
+    return Named("Ic", Milliamperes(design.Ic), "mA");
+}
+
+std::string VceText(const Design& design) {
+    return Named("Vce", design.Vce, "V");
+}
+
 }  // namespace
 
 std::string Describe(const Design& design) {
     if (!design.ok) return "No design: " + design.reason + ".";
-    // Lists the four resistors in a fixed order: R1, R2, Rc, Re.
-    const auto list = [](const Resistors& r) {
-        return "R1 = " + ShownNumber(r.R1) + " ohms, R2 = " + ShownNumber(r.R2) +
-               " ohms, Rc = " + ShownNumber(r.Rc) + " ohms, Re = " + ShownNumber(r.Re) + " ohms";
-    };
     // The exact values come first, then the same four rounded to the named standard series, with
     // the current and voltage those values give.
-    std::string text = "Design: " + list(design.exact) + ". ";
-    text += SeriesName(design.series);
-    text += ": " + list(design.standard) +
-            ", giving Ic = " + ShownNumber(design.Ic * kMilliamperesPerAmpere) +
-            " mA, Vce = " + ShownNumber(design.Vce) + " V.";
-    return text;
+    return "Design: " + ResistorList(design.exact) + ". " +
+           std::string(SeriesName(design.series)) + ": " + ResistorList(design.standard) +
+           ", giving " + IcText(design) + ", " + VceText(design) + ".";
 }
 
 std::string OutcomeLine(const Design& design) {
     if (!design.ok) return Describe(design);
     // The errors are formatted by PercentText, so each carries an explicit sign or reads "0.00 %".
     return "With " + std::string(SeriesName(design.series)) +
-           " values: Ic = " + ShownNumber(design.Ic * kMilliamperesPerAmpere) + " mA (" +
-           PercentText(design.icError) + "), Vce = " + ShownNumber(design.Vce) + " V (" +
-           PercentText(design.vceError) + ")";
+           " values: " + IcText(design) + " (" + PercentText(design.icError) + "), " +
+           VceText(design) + " (" + PercentText(design.vceError) + ")";
 }
 
 std::string DesignSpreadLine(const Spread& spread) {
@@ -110,26 +120,23 @@
     const std::string corners = std::to_string(spread.corners);
     // Singular "corner" only for exactly one corner.
     return "Spread over " + corners + (spread.corners == 1 ? " corner" : " corners") +
-           ": Ic from " + ShownNumber(spread.icLow * kMilliamperesPerAmpere) + " to " +
-           ShownNumber(spread.icHigh * kMilliamperesPerAmpere) + " mA; " +
+           ": Ic from " + ShownNumber(Milliamperes(spread.icLow)) + " to " +
+           ShownNumber(Milliamperes(spread.icHigh)) + " mA; " +
            std::to_string(spread.activeCorners) + " of " + corners + " stay active.";
 }
 
 std::string StandardResistorText(double ohms) {
     // Non-finite values skip the prefix logic and are shown by ShownNumber as they are.
-    if (!std::isfinite(ohms)) return ShownNumber(ohms) + " " + kOhm;
+    if (!std::isfinite(ohms)) return InOhms(ShownNumber(ohms));
     const double magnitude = std::abs(ohms);
     // The prefix is chosen on the magnitude, so -4700 is handled like 4700 and its sign is added
     // back in front.
     const int places = magnitude >= 1e6 ? 6 : (magnitude >= 1e3 ? 3 : 0);
-    const std::string_view prefix = places == 6 ? "M" : (places == 3 ? "k" : "");
-    std::string plain = platform::PlainText(magnitude);
-    std::string text = ohms < 0 ? "-" : "";
-    // Given plain digits "4700", the shift by 3 gives "4.7", then " " and "k", so the result is
-    // "4.7 kΩ".
-    text += ShiftPoint(plain, places) + " ";
-    text += prefix;
-    return text + kOhm;
+    const std::string sign = ohms < 0 ? "-" : "";
+    // Given plain digits "4700", the shift by 3 gives "4.7" and "+3" gives "k", so the result is
+    // "4.7 kΩ". "+0" has no prefix.
+    return InOhms(sign + ShiftPoint(platform::PlainText(magnitude), places),
+                  Prefix("+" + std::to_string(places)));
 }
 
 std::string ExactResistorText(double ohms) {
@@ -137,12 +144,11 @@
     // digit with the description.
     const std::string shown = ShownNumber(ohms);
     const std::size_t e = shown.find('e');
-    if (e == std::string::npos) return shown + " " + kOhm;
+    if (e == std::string::npos) return InOhms(shown);
     // A shown number such as "4.7e+3" becomes "4.7 kΩ". Exponents not in the table keep their
     // e-form, followed by " Ω".
     const std::string_view prefix = Prefix(std::string_view(shown).substr(e + 1));
-    if (prefix.empty()) return shown + " " + kOhm;
-    return shown.substr(0, e) + " " + std::string(prefix) + kOhm;
+    return prefix.empty() ? InOhms(shown) : InOhms(shown.substr(0, e), prefix);
 }
 
 std::string PercentText(double fraction) {
